When one of the serial port enumerator tests fails, its output often does not say enough to find the cause. A wrong port count does not show which ports were listed, and a failure inside a loop may not say which entry or reported count was being checked. An unset CORVANE_SOURCE_DIR is worse, because the fixture path is then built from a null pointer. Please make such failures explain themselves: name the missing variable, the directories listed, the ports found and the case being checked. What the tests check must stay the same.

These tests compare the enumerator's answers with fixed values, and the checks themselves are sound. What is weak is the report when a check fails. I want a failure to be understandable from the test log alone, without a debugger or a second run with extra printing.

The clearest gap is in `fixture`. It passes the result of `std::getenv("CORVANE_SOURCE_DIR")` straight to the `std::string` constructor. If the variable is unset, `getenv` returns a null pointer, and constructing a string from that is undefined behaviour. Depending on the standard library, the test binary may crash or throw an exception that talks about string construction. Neither outcome mentions the variable, which is the one fact that someone running the binary by hand needs.

I read the pointer first and throw a `std::runtime_error` that names the variable and says what it must point to. GoogleTest by default turns an exception that leaves a test body into a failure and prints its text. I considered `ADD_FAILURE` with a fallback path, but the test would then go on to list a directory that has nothing to do with the fixtures, and later failures would bury the real one. With the variable set to `/src`, `fixture("dev")` gives `/src/platform/tests/fixtures/usb/dev` both before and after. The throw needs `<stdexcept>`, so that header joins the includes.

The second gap is the count check in the first test. `ASSERT_EQ(enumerator.getCount(), 3)` stops the test on a mismatch, so the loop that looks at individual ports never runs. If the listing gives 2 ports, the log says that the count is 2 and should be 3, but not which port is absent. That name usually points at the part of the fixture or the lister to look at.

For this I add two small helpers. `describePort` puts one record on one line: the text shown in the list, the COM number, the description and the device node. `describePorts` starts with the count and adds a line for each index that it asks `getPort` about. For a listing with 2 ports, the message then begins with `count 2` and gives the records at indexes 0 and 1, so the absent one can be read off. I keep them as two functions because the loop over the expected ports needs a single record, while the count checks need the whole list.

A diagnostic helper must cope with the faulty states that it is meant to describe. The loop in `describePorts` therefore stops at `kMaxPorts` as well as at the count, so an absurdly large count does not produce an endless message. A negative count prints the number and no records. If `getPort` refuses an index below the count, the line says so, and the uninitialised record is not read. The helper does rely on the enumerator ending its texts, which is part of the contract of `getPort`: it cuts texts to 259 characters.

The first test should also say where it looked. I keep the two fixture paths in local variables and put them in a `SCOPED_TRACE`, so any later failure in that test carries both directories. That also covers a variable that is set but points to the wrong tree: the listing probably comes back empty there, and the printed path makes the mistake plain.

Inside the loop over the expected ports, a failing `getPort(i, &info)` prints the expression with `i` in it but not its value. One trace before the call gives the index and the expected text, for example index 1 and the `shown` text of that entry. A second trace after the call describes the record that came back. It has to come after the `ASSERT_TRUE`, because `info` holds nothing meaningful until `getPort` succeeds. With it, a wrong description is reported together with the number and node of the same port. The two checks for indexes 3 and -1 get a message that describes the record if `getPort` wrongly accepts the index. GoogleTest evaluates a streamed message only on failure, so `info` is read there only after `getPort` has answered true.

The remaining tests need less. The check for an empty list and the two counts around the failed listing now print `describePorts`, so a port that should not be there is identified. In the loop over 40 and -3, `ASSERT_TRUE(enumerator.enumerate())` gives no hint which value was in use, so a trace states the reported count. I do not print the ports there, since the question is only how the count is treated and 16 records would be noise.

I could print every listing unconditionally, but that would clutter passing runs and separate the information from the check that needs it. Traces and streamed messages appear only next to a failure. They also leave the conditions alone: every comparison keeps its operands, and each `ASSERT` or `EXPECT` keeps its kind, so a passing run stays a passing run.

No new test case seems necessary, because the helpers serve only failure messages. The throw is worth checking once by hand, by running the binary with the variable unset and confirming that the first test fails with the variable's name in its output. The helpers live in the test's own code, so the enumerator needs no new interface.

@@ -10,18 +10,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 std::string fixture(const std::string& name) {
-    return std::string(std::getenv("CORVANE_SOURCE_DIR")) + "/platform/tests/fixtures/usb/" + name;
+    const char* sourceDir = std::getenv("CORVANE_SOURCE_DIR");
+    if (sourceDir == nullptr) {
+        // gtest reports the text of an exception as the failure of the test that threw it.
+        throw std::runtime_error("CORVANE_SOURCE_DIR is not set; it must name the source tree that "
+                                 "holds platform/tests/fixtures/usb");
+    }
+    return std::string(sourceDir) + "/platform/tests/fixtures/usb/" + name;
+}
+
+// One record on one line, for the message of a failed check.
+std::string describePort(const TComPortInfo& info) {
+    return "\"" + std::string(info.text2) + "\", number " + std::to_string(info.portNumber) +
+           ", description \"" + info.text3 + "\", node \"" + info.text4 + "\"";
+}
+
+// The count and the ports behind it, for the message of a failed check. The count may be the very
+// thing that is wrong, so the loop also stops at the number of records there are.
+std::string describePorts(const TComPortEnumerator& enumerator) {
+    const std::int32_t count = enumerator.getCount();
+    std::string text = "count " + std::to_string(count);
+    for (int i = 0; i < count && i < TComPortEnumerator::kMaxPorts; ++i) {
+        TComPortInfo info;
+        text += "\n  index " + std::to_string(i) + ": ";
+        text += enumerator.getPort(i, &info) ? describePort(info) : "getPort answered false";
+    }
+    return text;
 }
 
 TEST(ComPortEnumerator, ListsTheSerialPortsOfThePc) {
-    TComPortEnumerator enumerator(makeRs232Lister(fixture("dev"), fixture("sys")));
+    const std::string dev = fixture("dev");
+    const std::string sys = fixture("sys");
+    SCOPED_TRACE("listing " + dev + " with sysfs " + sys);
+    TComPortEnumerator enumerator(makeRs232Lister(dev, sys));
     ASSERT_TRUE(enumerator.enumerate());
-    ASSERT_EQ(enumerator.getCount(), 3);
+    ASSERT_EQ(enumerator.getCount(), 3) << describePorts(enumerator);
     struct Expected {
         const char* shown;
         int number;
@@ -33,21 +62,23 @@
     };
     for (int i = 0; i < 3; ++i) {
         TComPortInfo info;
+        SCOPED_TRACE("index " + std::to_string(i) + ", expected " + expected[i].shown);
         ASSERT_TRUE(enumerator.getPort(i, &info));
+        SCOPED_TRACE("got " + describePort(info));
         EXPECT_STREQ(info.text2, expected[i].shown);
         EXPECT_EQ(info.portNumber, expected[i].number);
         EXPECT_STREQ(info.text3, expected[i].description);
     }
     TComPortInfo info;
     // Three ports give the indexes 0 to 2, so 3 is the first one past the end.
-    EXPECT_FALSE(enumerator.getPort(3, &info));
-    EXPECT_FALSE(enumerator.getPort(-1, &info));
+    EXPECT_FALSE(enumerator.getPort(3, &info)) << "index 3 gave " << describePort(info);
+    EXPECT_FALSE(enumerator.getPort(-1, &info)) << "index -1 gave " << describePort(info);
 }
 
 TEST(ComPortEnumerator, NoPortsIsASuccessWithAnEmptyList) {
     TComPortEnumerator enumerator(makeRs232Lister("/nonexistent/dev", "/nonexistent/sys"));
     EXPECT_TRUE(enumerator.enumerate());
-    EXPECT_EQ(enumerator.getCount(), 0);
+    EXPECT_EQ(enumerator.getCount(), 0) << describePorts(enumerator);
 }
 
 TEST(ComPortEnumerator, MissingOrFailingListingGivesNoPorts) {
@@ -66,10 +97,10 @@
         return fail ? 0 : 1;
     });
     ASSERT_TRUE(enumerator.enumerate());
-    EXPECT_EQ(enumerator.getCount(), 1);
+    EXPECT_EQ(enumerator.getCount(), 1) << describePorts(enumerator);
     fail = true;
     EXPECT_FALSE(enumerator.enumerate());
-    EXPECT_EQ(enumerator.getCount(), 0);
+    EXPECT_EQ(enumerator.getCount(), 0) << "after the failed listing: " << describePorts(enumerator);
 }
 
 TEST(ComPortEnumerator, CountFromTheListingStaysWithinTheRecords) {
@@ -85,6 +116,7 @@
     // 40 is cut to the 16 records there are and -3 counts as none; enumerate still succeeds in
     // both cases.
     for (std::int32_t value : {40, -3}) {
+        SCOPED_TRACE("the listing reports a count of " + std::to_string(value));
         reported = value;
         ASSERT_TRUE(enumerator.enumerate());
         EXPECT_EQ(enumerator.getCount(), value < 0 ? 0 : 16);
